The emblem panel's tests leave parts of its declared behaviour unchecked. They undo a change but do not redo it. They do not show that different threshold changes are undone separately, or that the lowest and highest levels can be typed. They also do not say which picture is measured when both the file and a carried copy exist, what the fit button does when no ring is on, which extensions count as pictures, what a drag brings, or whether the design file's limit counts the picture's name. Please cover these cases so that a regression in them fails a test.

I start with the helper `oneStepBack`. It calls `undo()` on the session, completes the pending repaint and compares the design and its modified flag with what `before()` recorded. That proves one undo is enough, but it says nothing about the way forward. `DesignSession` also declares `redo()`, and a history that lost or altered the undone state would still satisfy this helper.

I extend the helper itself instead of writing a separate redo test. Each case that ends with it then gets the check for its own kind of change. The helper keeps a copy of the round seal before undoing, undoes, redoes, compares with the copy, and undoes again. The final undo matters because some callers look at controls after the helper returns, and they expect the design to be back where it was.

After the redo I compare only the design, not the modified flag. The flag after a redo probably depends on whether the redone state equals the one last read from the file, and a case that returns a setting to its default could land exactly there. Asserting the flag would pin a detail that this helper has no business deciding. The flag is still checked after both undos through `unchanged`.

The threshold has a related gap. `thresholdLive` runs one action per row: a drag, a typed number or a click on the check box. Nothing there mixes actions, so nothing shows that a number typed after a drag becomes a step of its own. `applyEdit` promises this, because an edit with a null gesture is a separate step, while the moves that share a gesture make one.

The new case starts at 100, drags through 96 to 80, types 200, then drags through 150 to 60. Three undos must then give 200, 80 and 100 in turn. If the typed number were merged into the first drag, the second undo would give 100 instead of 80. If every move were a step, the first undo would give 150 instead of 200. At each stop I also read the slider and the number box, since a step back that leaves the controls behind would mislead the user.

I considered two drags with nothing between them, which would check that releasing the slider ends the gesture. That depends on how the panel reports the release, which I would have to check first. Putting the typed number in the middle rests only on the documented meaning of a null gesture, so I keep the case to that.

The only typed level today is 200. The ends of the range are more interesting, and 0 most of all, because the present rule is stored as -1 and a comparison written as `> 0` would treat 0 as that rule. I add rows that type 0 and 255. For 0 the existing check `levels.constLast() >= 0` already requires the slider to stay enabled. After any action that leaves a level of its own, I also require the slider and the number box to show that level. At present the closing checks look at the design and at whether the slider is enabled, but not at the level either control shows.

`naturalSize` has a boolean `carried`. When it is true, the test puts the picture's bytes into `embeddedData` and points `file` at a folder named gone, so the file and the copy are never both available. The declaration of `emblemNaturalSize` says the size comes from the file, and from the copy only otherwise. A version that looked at the copy first would pass every present row.

Two names replace the boolean: one for the file and one for the carried picture, either of which may be empty. With `tall.svg` as the file and `wide.png` as the copy, the result must be 90 by 240, and a version that prefers the copy would give 300 by 120. The present columns cannot express that input at all. The same shape lets me add a JPEG, a carried PNG and a file that is missing with no copy. The last one must give an invalid size. The rows that exist now keep their inputs and their expected sizes.

The fit button is tested where a ring is there to fit into, but `fitInsideInnerRing` may also return nothing. The new case turns all three rings off, clicks the button and requires the design to be unchanged. I do not assert whether the button is disabled or a message appears, because either would be reasonable and the header settles neither. What matters is that the emblem is not given a zero width or moved.

Two small functions deserve direct checks that need no window. `isEmblemPicture` decides by extension, so a table of names is enough, and the files need not exist. It covers the five accepted extensions, a name in capitals, a GIF, a text file, a name with no extension, and a name such as `crest.png.txt`, where a search for ".png" anywhere in the name would wrongly succeed. For `droppedEmblemFile` I check the returned path for one picture, nothing for two pictures, and nothing for a drag that holds a path only as text. I leave out a mix of one picture and one other file, because the comment on that function can be read either way.

The last gap is `fitsDesignFile`. It takes the seal and the name as well as the bytes, which means that the limit applies to the whole design file. I do not want to copy the limit into the test, so the test finds the largest picture that fits by halving the interval between 0 and 800 * 1024 bytes. That takes about twenty calls. The upper end is certain to be too large, since 819200 bytes become 1092268 characters of base64.

At that largest size, a name 100 characters longer must not fit. One more byte of picture costs at most four base64 characters and perhaps the start of another line, so less than 100 characters of room can be left. With 200 bytes fewer, the longer name must fit again, because at least 264 base64 characters are freed. A check that counted only the picture would accept the first of these two inputs, and this is the mistake the case is meant to catch.

None of this needs a change in the program, because each expectation follows from the declared behaviour. The window cases open their own design and reuse the existing helpers, so they can run in the shared window in any order. The cases for the extensions, the dragged files and the limit do not touch it.

@@ -152,8 +152,16 @@
         QVERIFY(main().designs().round == b.round);
         QCOMPARE(main().isModified(StampKind::Round), b.modified);
     }
-    // One step back gives the design as it was, unmodified when it was so.
+    // One step back gives the design as it was, unmodified when it was so;
+    // one forward brings the change again, and it is taken back once more.
     void oneStepBack(const Before& b) {
+        const RoundSealParameters changed = main().designs().round;
+        main().session().undo();
+        main().completePendingRepaint();
+        unchanged(b);
+        main().session().redo();
+        main().completePendingRepaint();
+        QVERIFY(main().designs().round == changed);
         main().session().undo();
         main().completePendingRepaint();
         unchanged(b);
@@ -279,6 +287,39 @@
         oneStepBack(b);
     }
 
+    // A picture is told by its extension, in small letters or capitals.
+    void pictureByExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("SVG") << "crest.svg" << true;
+        QTest::newRow("PNG") << "crest.png" << true;
+        QTest::newRow("JPG") << "crest.jpg" << true;
+        QTest::newRow("JPEG") << "crest.jpeg" << true;
+        QTest::newRow("BMP") << "crest.bmp" << true;
+        QTest::newRow("capitals") << "CREST.PNG" << true;
+        QTest::newRow("GIF") << "crest.gif" << false;
+        QTest::newRow("text file") << "crest.txt" << false;
+        QTest::newRow("the last extension counts") << "crest.png.txt" << false;
+        QTest::newRow("no extension") << "crest" << false;
+    }
+    void pictureByExtension() {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QCOMPARE(isEmblemPicture(name), picture);
+    }
+
+    // A drag brings a picture when it holds the address of exactly one.
+    void draggedPicture() {
+        const QString picture = file("wide.png");
+        const std::optional<QString> one = droppedEmblemFile(filesDragged(QStringList{picture}).get());
+        QVERIFY(one.has_value());
+        QCOMPARE(*one, picture);
+        QVERIFY(!droppedEmblemFile(filesDragged(QStringList{picture, file("tall.svg")}).get()).has_value());
+        QMimeData words;
+        words.setText(picture);
+        QVERIFY(!droppedEmblemFile(&words).has_value());
+    }
+
     // The width in preview pixels and in millimetres at the window's width
     // follow each other; "как есть" is 0 in both.
     void widthInPixelsAndMillimetres_data() {
@@ -367,30 +408,50 @@
         QVERIFY(std::abs(box.center().y() - kCentre) <= 0.5);
     }
 
-    // The size of each kind of picture, from its file or, when the file is
-    // gone, from the copy the design carries.
+    // The size of each kind of picture: from its file while that is there,
+    // whatever copy the design carries, else from the copy.
     void naturalSize_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("carried");
+        QTest::addColumn<QString>("name");     // empty: the carried picture's file, gone
+        QTest::addColumn<QString>("carried");  // the picture carried; empty: none
         QTest::addColumn<QSize>("size");
-        QTest::newRow("SVG") << "tall.svg" << false << QSize(90, 240);
-        QTest::newRow("PNG") << "wide.png" << false << QSize(300, 120);
-        QTest::newRow("BMP") << "crest.bmp" << false << QSize(198, 198);
-        QTest::newRow("SVG carried") << "tall.svg" << true << QSize(90, 240);
-        QTest::newRow("not a picture") << "notes.txt" << false << QSize();
+        QTest::newRow("SVG") << "tall.svg" << QString() << QSize(90, 240);
+        QTest::newRow("PNG") << "wide.png" << QString() << QSize(300, 120);
+        QTest::newRow("JPEG") << "square.JPG" << QString() << QSize(64, 64);
+        QTest::newRow("BMP") << "crest.bmp" << QString() << QSize(198, 198);
+        QTest::newRow("SVG carried") << QString() << "tall.svg" << QSize(90, 240);
+        QTest::newRow("PNG carried") << QString() << "wide.png" << QSize(300, 120);
+        QTest::newRow("the file before the copy") << "tall.svg" << "wide.png" << QSize(90, 240);
+        QTest::newRow("not a picture") << "notes.txt" << QString() << QSize();
+        QTest::newRow("neither file nor copy") << "gone.png" << QString() << QSize();
     }
     void naturalSize() {
         QFETCH(QString, name);
-        QFETCH(bool, carried);
+        QFETCH(QString, carried);
         QFETCH(QSize, size);
         EmblemSettings emblem;
         emblem.file = m_dir.filePath(name);
-        if (carried) {
-            emblem.embeddedName = name;
-            emblem.embeddedData = read(emblem.file);
-            emblem.file = m_dir.filePath(QStringLiteral("gone/") + name);
+        if (!carried.isEmpty()) {
+            emblem.embeddedName = carried;
+            emblem.embeddedData = read(m_dir.filePath(carried));
+            if (name.isEmpty())
+                emblem.file = m_dir.filePath(QStringLiteral("gone/") + carried);
         }
         QCOMPARE(emblemNaturalSize(emblem), size);
+    }
+
+    // With no ring on there is nothing to fit the emblem into: the button
+    // leaves it as it is.
+    void fitButtonWithoutRings() {
+        openWithPicture(QStringLiteral("tall.svg"));
+        StampDesigns designs = main().designs();
+        for (RingSettings& ring : designs.round.rings)
+            ring.enabled = false;
+        main().session().applyEdit(StampKind::Round, designs, nullptr);
+        EmblemPanel& panel = emblemChosen();
+        const Before b = before();
+        click(panel, QStringLiteral("EmblemFitButton"));
+        main().completePendingRepaint();
+        unchanged(b);
     }
 
     // "по размеру внутреннего кольца": the emblem fitted to its picture, one step.
@@ -416,6 +477,8 @@
         QTest::addColumn<QList<int>>("levels");  // as the design holds it after each move
         QTest::newRow("drag of the slider") << 100 << "drag" << QList<int>{96, 80, 64, 70};
         QTest::newRow("typed") << 100 << "type" << QList<int>{200};
+        QTest::newRow("typed, the lowest") << 100 << "type" << QList<int>{0};
+        QTest::newRow("typed, the highest") << 100 << "type" << QList<int>{255};
         QTest::newRow("as before, on") << 100 << "check" << QList<int>{-1};
         // Off: the level the slider shows (empty: taken from the slider).
         QTest::newRow("as before, off") << -1 << "check" << QList<int>{};
@@ -456,10 +519,47 @@
         main().completePendingRepaint();
         QCOMPARE(emblem().threshold, levels.constLast());
         QCOMPARE(slider->isEnabled(), levels.constLast() >= 0);
+        if (levels.constLast() >= 0) {  // the slider and the number show the same level
+            QCOMPARE(slider->value(), levels.constLast());
+            QCOMPARE(control<QSpinBox>(panel, "EmblemThresholdEdit")->value(), levels.constLast());
+        }
         QVERIFY(painted.count() >= 1);
         (void)production().imprint();  // the view is made anew without waiting on the panel
         oneStepBack(b);
         QCOMPARE(asBefore->isChecked(), start < 0);
+    }
+
+    // A drag, a number typed and another drag are three steps, each taken
+    // back on its own, the controls following.
+    void thresholdStepsGoBackOneByOne() {
+        RoundSealParameters seal = sealWithCrest();
+        seal.emblem.threshold = 100;
+        openRound(seal);
+        EmblemPanel& panel = emblemChosen();
+        auto* slider = control<QSlider>(panel, "EmblemThresholdSlider");
+        auto* number = control<QSpinBox>(panel, "EmblemThresholdEdit");
+        const Before b = before();
+        const auto drag = [&](const QList<int>& levels) {
+            slider->setSliderDown(true);
+            for (const int level : levels) {
+                slider->setValue(level);
+                main().completePendingRepaint();
+            }
+            slider->setSliderDown(false);
+        };
+        drag({96, 80});
+        typeInto(number, QStringLiteral("200"));
+        main().completePendingRepaint();
+        drag({150, 60});
+        QCOMPARE(emblem().threshold, 60);
+        for (const int level : {200, 80, 100}) {
+            main().session().undo();
+            main().completePendingRepaint();
+            QCOMPARE(emblem().threshold, level);
+            QCOMPARE(slider->value(), level);
+            QCOMPARE(number->value(), level);
+        }
+        unchanged(b);
     }
 
     // "Встроить в файл макета": on, the design carries the file's own
@@ -548,6 +648,27 @@
             lines += "EmblemData: " + base64.mid(at, 76) + "\r\n";
         QCOMPARE(designSizeCarrying(seal, QStringLiteral("crest.png"), data),
                  io::writeRoundSeal(seal).size() + lines.size());
+    }
+
+    // The limit is on the whole design file: where a picture just fits, it
+    // does not under a longer name, and a smaller one does again.
+    void designFileLimitCountsTheName() {
+        const RoundSealParameters seal = defaultRoundSeal();
+        const auto fits = [&](int bytes, const QString& name) {
+            return fitsDesignFile(seal, name, QByteArray(bytes, '\x7f'));
+        };
+        const QString name = QStringLiteral("crest.png");
+        const QString longer = QString(100, QLatin1Char('c')) + name;
+        int most = 0;
+        int over = 800 * 1024;  // its base64 alone is over the limit
+        QVERIFY(fits(most, name));
+        QVERIFY(!fits(over, name));
+        while (over - most > 1) {
+            const int middle = (most + over) / 2;
+            (fits(middle, name) ? most : over) = middle;
+        }
+        QVERIFY(!fits(most, longer));
+        QVERIFY(fits(most - 200, longer));
     }
 
     // The picture the emblem is drawn from is watched as the bitmap of old
